BMP files with an OS/2 1.x core header are refused when their palette has fewer colours than the bit count allows. That header stores no colour count, so the only sign of a shorter palette is where the pixel data begins. We assume a full palette instead and report that the offset lies inside the headers, or that the palette runs past the end of a small file. Please accept such a file when its pixel data starts right after a whole palette entry. An offset that leaves no entry, or cuts through one, should still be refused.

The fault is in how `ReadPalette` decides the number of colours. It takes `header.coloursUsed` when that is not zero, and otherwise `1 << header.bitCount`. A core header has no colour count, so the field keeps its default of 0 and the second branch always applies. The comment there states the assumption openly: the palette of a core header always has every entry.

A writer of such a file can still store fewer colours, because the file header carries the pixel data offset. If the pixels begin after 16 entries, the palette has 16 entries, whatever the bit count would allow. The present code never connects the two values. It reads the offset only after the palette is finished, and uses it only to check for an overlap, to check it against the file's length and to find the pixels.

Take an 8-bit file with a core header and 16 colours. The palette starts at byte 26, which is 14 bytes of file header plus 12 of core header. Sixteen entries of 3 bytes take 48 bytes, so the pixel data offset is 74. Today `colours` is 256, `bytes` is 768 and `headersEnd` becomes 794. If the file has at least 794 bytes, it is then refused with "pixel data offset 74 lies inside the headers".

If the same image is small, so that the whole file is shorter than 794 bytes, it fails earlier with "palette runs past the end of the file". Both messages describe damage, yet the file is consistent. The only wrong number is the 256 that we supplied ourselves. `bmp_decoder.cpp` tests the status of `ReadBmpHeaders` for anything but `Status::Ok`, so the user probably gets no picture at all.

I want the offset to settle the count for core headers, so it has to be available before the palette is read. I therefore read `pixelOffset` next to the initial value of `headersEnd` and pass it to `ReadPalette`. The read itself is no riskier there: the field lies at byte 10 of the file header, and the info header fields that follow it have already been read by then.

The count goes into a small function, `CorePaletteColours`, which takes the bit count, the start of the palette and the offset. It computes the room between the palette's start and the pixels. If that room is a whole number of 3-byte entries, the count is the room divided by 3, but no more than the full count. For the 16-colour file the room is 48 and the count is 16, so `headersEnd` becomes 74. The test `pixelOffset < headersEnd` compares 74 with 74 and lets the file through to the checks that follow.

The cap matters because a gap between the headers and the pixels is accepted today, and that must go on working. A 4-bit core file has a full palette of 16 colours that ends at byte 74. With an offset of 77 the room is 51 bytes, which divides into 17 entries. `std::min` brings that back to 16, so the palette view keeps its 48 bytes and the last 3 bytes remain a gap.

Some offsets cannot be the end of a palette. If the offset is at or before the palette's start, there is no entry at all. If the room is not a multiple of 3, the offset cuts through an entry or lies somewhere in a gap. In both cases the function returns the full count, which is what the code uses now. An offset of 793 in an 8-bit file leaves 767 bytes of room, which is 255 entries and 2 spare bytes. The count stays 256, `headersEnd` is 794, and the file is still refused with the same message as before.

I considered rounding down instead, so that 793 would give 255 colours and 2 ignored bytes. That accepts more, but it also turns an offset that is off by one into a plausible palette. An offset on an entry boundary is good evidence of a deliberately short table, whereas one in the middle of an entry is more likely damage. The narrower rule also leaves those refusals exactly as they are.

Another way would be to drop the overlap check for core headers and keep the full palette. That would be wrong, because the palette view would then run into the pixel data, and pixel bytes would be presented as colours. A small file would also still fail the length check on the palette. Ending the palette where the pixels begin corrects both failures at once, and the check at the end keeps its simple meaning.

I do not apply the same rule to the other headers. They have a real count field, and there a value of 0 means a full palette. If such a file gives 0 and places its pixels inside that palette, it contradicts itself, so the refusal is justified. `PaletteColours` keeps this split in one place: core headers go to the new function, and every other header uses `coloursUsed` or the full count, as now.

There is a cost. A core file whose offset is damaged, but happens to land on an entry boundary inside the full palette, is now read with a short palette where it used to be refused. Nothing else in a core header can tell the two cases apart, so I accept that. The decoder will also meet pixels whose index lies beyond the end of the palette. This is probably handled already, because a 40-byte header may give a `coloursUsed` below the full count today, but it should be checked in the decoder before this goes in.

The call in `ReadBmpHeaders` is a nested conditional expression, and another argument would make it harder to read. I write it as an `if` and an `else if`, with `status` starting at `Status::Ok`, so 24-bit files still read nothing more. The opening comment of the file and the one above `InfoHeader` both need attention too. The first should say why the offset is read early, and the second still promises a full palette for the core header.

Tests should pin the boundaries. An 8-bit core file with its offset at 74 should give a palette of 48 bytes with `paletteEntryBytes` equal to 3, both in a file shorter than 794 bytes and in a longer one. An offset of 794 should still give 768 bytes. Offsets of 26 and 793, in a file long enough for the full palette, should still be refused as lying inside the headers. A 4-bit core file with its offset at 77 should keep 16 colours, and a 40-byte header with a zero count and pixels inside its full palette should still fail.

@@ -3,10 +3,13 @@
  * ReadBmpHeaders checks the length before each group of reads, then the basic fields, and only
  * then reads the palette or the colour masks, which depend on the bit count. ReadPalette and
  * ReadMasks both advance a running end of the headers, and the pixel data offset is tested against
- * it last. The order matters because the low-level readers do no bounds checks.
+ * it last. That offset is read before the palette, because after a core header it is the only
+ * field that tells how many colours the palette has. The order matters because the low-level
+ * readers do no bounds checks.
  */
 #include "app/codecs/bmp_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +39,8 @@
 constexpr std::uint32_t kOs2Header = 64;  // OS/2 2.x: the 40-byte fields, then its own
 constexpr std::uint32_t kV4Header = bmp_format::kV4HeaderBytes;
 constexpr std::uint32_t kV5Header = 124;
+// Palette entries after a core header are B, G, R without the fourth byte of the later versions.
+constexpr int kCorePaletteEntryBytes = 3;
 // This is offset 54, which is also where the masks follow a plain 40-byte header.
 constexpr std::uint64_t kMasksInHeaderAt = kInfoHeaderAt + kInfoHeader;
 
@@ -46,7 +51,8 @@
 constexpr std::uint32_t kAlphaByte = 0xFF000000;
 
 // The defaults serve the core header, which has no compression or colour count: it reads as
-// uncompressed with a full palette.
+// uncompressed, and its colour count of 0 says nothing about the palette. CorePaletteColours
+// works out that number from the pixel data offset.
 struct InfoHeader {
   std::uint32_t size = 0;
   std::int32_t width = 0;
@@ -178,18 +184,44 @@
   return Status::Ok;
 }
 
-Status ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& header, BmpLayout& layout,
-                   std::uint64_t& headersEnd, std::string& reason) {
-  // The core header has no colour count: its palette always has every entry.
-  const std::uint64_t colours =
-      header.coloursUsed != 0 ? header.coloursUsed : std::uint64_t{1} << header.bitCount;
+// How many colours the palette after a core header has. The header stores no count, so a file with
+// fewer colours than its bit count allows shows it only by starting the pixel data early, right
+// after the last entry. The palette starts at byte 26 (14 + 12), so an 8-bit file whose pixels
+// start at 74 has 48 / 3 = 16 colours.
+std::uint64_t CorePaletteColours(std::uint16_t bitCount, std::uint64_t paletteAt,
+                                 std::uint32_t pixelOffset) {
+  const std::uint64_t full = std::uint64_t{1} << bitCount;
+  // An offset that leaves no entry, or that cuts through one, is not the end of a palette. The
+  // full count then stands, and an offset inside the full palette is refused as an overlap.
+  if (pixelOffset <= paletteAt) return full;
+  const std::uint64_t room = pixelOffset - paletteAt;
+  if (room % kCorePaletteEntryBytes != 0) return full;
+  // More room than a full palette needs is a gap before the pixels, not more colours.
+  return std::min(room / kCorePaletteEntryBytes, full);
+}
+
+// The later headers have a count of their own, where 0 stands for a full palette, so for them the
+// pixel data offset has no say.
+std::uint64_t PaletteColours(const InfoHeader& header, std::uint64_t paletteAt,
+                             std::uint32_t pixelOffset) {
+  if (header.size == kCoreHeader)
+    return CorePaletteColours(header.bitCount, paletteAt, pixelOffset);
+  if (header.coloursUsed != 0) return header.coloursUsed;
+  return std::uint64_t{1} << header.bitCount;
+}
+
+// `headersEnd` is where the palette starts on entry and where it ends on success.
+Status ReadPalette(std::span<const std::uint8_t> file, const InfoHeader& header,
+                   std::uint32_t pixelOffset, BmpLayout& layout, std::uint64_t& headersEnd,
+                   std::string& reason) {
+  const std::uint64_t colours = PaletteColours(header, headersEnd, pixelOffset);
   // The limit is 256 whatever the bit count, so a 4-bit file may list 200 colours. It also keeps
   // the size computed below small.
   if (colours > 256) {
     return Reject("palette of " + std::to_string(colours) + " colours is larger than 256", reason);
   }
   // A full 8-bit palette takes 768 bytes after a core header and 1024 after any other.
-  layout.paletteEntryBytes = header.size == kCoreHeader ? 3 : 4;
+  layout.paletteEntryBytes = header.size == kCoreHeader ? kCorePaletteEntryBytes : 4;
   const std::uint64_t bytes = colours * static_cast<std::uint64_t>(layout.paletteEntryBytes);
   if (headersEnd + bytes > file.size())
     return Reject("palette runs past the end of the file", reason);
@@ -252,17 +284,22 @@
   layout.rowBytes =
       (std::uint64_t{static_cast<std::uint32_t>(header.width)} * header.bitCount + 31) / 32 * 4;
 
+  // Read ahead of the palette, whose length depends on it after a core header. It is not checked
+  // yet: that has to wait until the end of the headers is known.
+  const std::uint32_t pixelOffset = Le32(file, kPixelDataOffsetAt);
   std::uint64_t headersEnd = kFileHeaderSize + headerSize;
   // For 24 bits nothing more is read, so a colour table in such a file is not counted in the
   // headers' end and is skipped through the pixel offset.
-  const Status status = header.bitCount <= 8 ? ReadPalette(file, header, layout, headersEnd, reason)
-                        : header.bitCount == 24
-                            ? Status::Ok
-                            : ReadMasks(file, header, layout, headersEnd, reason);
+  Status status = Status::Ok;
+  if (header.bitCount <= 8) {
+    status = ReadPalette(file, header, pixelOffset, layout, headersEnd, reason);
+  } else if (header.bitCount != 24) {
+    status = ReadMasks(file, header, layout, headersEnd, reason);
+  }
   if (status != Status::Ok) return status;
 
-  const std::uint32_t pixelOffset = Le32(file, kPixelDataOffsetAt);
-  // A gap between the headers and the pixels is accepted; only an overlap is an error.
+  // A gap between the headers and the pixels is accepted; only an overlap is an error. A short
+  // palette after a core header ends exactly at the offset, so it passes.
   if (pixelOffset < headersEnd) {
     return Reject("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers",
                   reason);
